`service_origin()` only needs to know whether a URL carries anything beyond scheme, host and port. To find out, it cuts the query and fragment out of the URL text again, although the URL parser already delivers them separately. It also rebuilds the whole normalised path in allocated strings, just to compare it with "/". This makes a yes/no check long and hard to verify.

Please rewrite the check so that it uses the parser's own split and judges the path without building a copy of it. The same URLs must be accepted and refused as today, with the same error texts.

The question behind this part of `service_origin()` is small: once the parser has accepted the URL and the scheme is permitted, is there anything left besides scheme, host and port? The present code answers it in two roundabout steps. First it takes `parsed->rest`, cuts it at the first "#", then cuts the remainder at the first "?", and keeps two flags for what it found. Then it hands the remaining text to `normalise_path()` and compares the returned string with "/".

The first step repeats work that is already done. `base::WebUrl` has `path`, `query` and `fragment` members next to `rest`, and its header documents them as that same text split at its first "?" and first "#". The header also says that a query or fragment which is present but empty is an empty string and not an absent value. That is the distinction `has_query` and `has_fragment` exist for, so testing the two optionals gives the same answer without a second splitter that has to agree with the first.

The second step does far more than its caller needs. `normalise_path()` collects every surviving segment as a `std::string` in a vector, joins them all, and returns the result. The caller compares that result with a single character, so the content of the segments never matters. What matters is how many segments survive and whether the last one is empty.

That observation gives a simpler form. At the final segment, the old vector always ends with at least one element, because a final dot segment pushes an empty string and any other final segment is pushed as it is. The joined text is therefore "/" exactly when nothing survives in front of the final segment and the final segment is empty, "." or "..". A counter of surviving segments, together with the kind of the final one, holds everything needed to decide this. I call it `depth`, and the function becomes a predicate, `resolves_to_root()`.

I considered keeping `normalise_path()` and only switching its argument to `parsed->path`. That would remove the duplicate split, but it would leave the larger detour in place, and the function's name would still promise a serialised path that nobody uses. Comparing `parsed->path` directly with "/" would be shorter still, but it would be wrong: the URL parser keeps paths as written and does no dot-segment removal. A URL ending in "/a/.." is accepted today, and a plain comparison would refuse it.

The dot helpers deserve the same treatment, because the new loop has to sort each segment into one of four kinds: empty, one dot, two dots or a name. Today `is_dot()` lists its three spellings by hand, while `is_dot_dot()` decodes the segment and needs a length limit of six to avoid decoding long ones. A single `classify()` can walk the segment, consuming "." or "%2e" in either hex case, and give up at the first other byte or at the third dot. This needs no length limit and no decoded copy, and it makes the percent header unnecessary here.

This classification has to match the decoder for every spelling of "..". A segment decodes to ".." only if it consists of exactly two units, each of them a literal dot or an escape of the dot character, and that escape can only be "%2e" or "%2E". So "..", ".%2e", "%2E." and "%2e%2E" are all `DotDot`, and the longest of these has six characters, which fits the old limit. A malformed escape such as "%2" stays as it is in the decoder, and `classify()` calls it a name, which comes to the same thing.

Take the path "/a/b/../.." as an example. Today the vector holds "a" and "b", the first ".." removes "b", and the final ".." removes "a" and pushes an empty string, so the joined text is "/" and the path passes. With the counter, `depth` goes to 1 and 2 for the names, back to 1 at the first "..", and to 0 at the last one. That last segment is not a name and `depth` is 0, so the answer is true. The decision is the same, but no string has been built.

The path "//" shows why empty segments must count. Today the leading slash is dropped, the first empty segment is pushed, and the final empty segment is pushed too, which gives "//" and a refusal. In the new loop the first empty segment raises `depth` to 1, and the final one finds `depth` at 1, so the answer is false. If only names were counted, "//" would slip through as a bare origin, so this rule gets its own comment.

The order inside the loop matters as well. A ".." has to lower `depth` before the check for the final segment, otherwise "/a/.." would still see a depth of 1 and be refused. The decrement must also be guarded at zero: the counter is unsigned, and today a ".." above the root is ignored because the vector is empty. An empty path has one empty segment and a depth of 0, so it counts as the root, as it does now. Backslashes remain separators because the search for the end of a segment looks for both characters.

Callers should notice nothing. The API client and the agent discovery code serialise the origin they get back, and the accepted result is still built from the same three parsed members. The refusal text also stays, which matters because the existing transport test compares either the origin or the error text for each of its URLs. The file comment should say that the split belongs to the parser, so that nobody adds a second one later.

A test should pin the cases where a counter could go wrong. "/a/..", "/..", "/.%2e" and "/a/b/../.." should be accepted, while "//", "/a/", "/..." and "/a/../b" should be refused. "//.." is a good extra case, because the empty segment is counted and then removed, so it is accepted both before and after. A bare "?" and a bare "#" at the end of a URL should still be refused, since that now rests on the parser reporting them as empty values.

@@ -3,15 +3,14 @@
  * capped_deadline() turns a timeout into an absolute time and remaining_time() turns that back
  * into a wait. Both read the system clock anew, so a clock change in between shifts the result.
  * service_origin() keeps only scheme, host and port, after making sure that nothing else in the
- * URL carried meaning.
+ * URL carried meaning. The split into path, query and fragment is the URL parser's; this file only
+ * judges whether the path amounts to "/".
  */
 #include "agent/core/transport.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
 
-#include "base/percent.hpp"
 #include "base/web_url.hpp"
 
 namespace qor::agent::transport {
@@ -27,37 +26,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-bool is_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
-// The longest spelling of ".." is "%2e%2e", six characters, so longer segments are not decoded.
-bool is_dot_dot(std::string_view s) { return s.size() <= 6 && base::percent_decode(s) == ".."; }
+// What a path segment means when a browser resolves the path it stands in.
+enum class Segment {
+  Empty,   // between two slashes, or after the last one
+  Dot,     // stays on the same level
+  DotDot,  // goes up one level
+  Name,    // anything else
+};
 
-// The path of an http(s) URL as a browser serialises it: "\\" counts as "/",
-// "." and ".." segments are resolved, and an empty path is "/".
-std::string normalise_path(std::string_view path) {
-  std::vector<std::string> out;
+// A dot is spelled ".", "%2e" or "%2E", and ".." may mix the spellings, as in ".%2e". Three or
+// more dots are an ordinary name.
+Segment classify(std::string_view s) {
+  if (s.empty()) return Segment::Empty;
+  int dots = 0;
+  while (!s.empty()) {
+    if (s[0] == '.') {
+      s.remove_prefix(1);
+    } else if (s.starts_with("%2e") || s.starts_with("%2E")) {
+      s.remove_prefix(3);
+    } else {
+      return Segment::Name;
+    }
+    if (++dots > 2) return Segment::Name;
+  }
+  return dots == 1 ? Segment::Dot : Segment::DotDot;
+}
+
+// Whether the path of an http(s) URL is "/" once a browser has resolved it: "\\" counts as "/",
+// "." and ".." segments are resolved, and an empty path is "/". That depends only on how many
+// segments remain before the last one, so they are counted and not stored.
+bool resolves_to_root(std::string_view path) {
+  std::size_t depth = 0;
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) path.remove_prefix(1);
   for (;;) {
-    std::size_t end = 0;
-    while (end < path.size() && path[end] != '/' && path[end] != '\\') ++end;
-    const auto segment = path.substr(0, end);
-    const bool last = end == path.size();
-    // A dot segment at the end leaves an empty one, which keeps the trailing slash: "/a/.." gives
-    // "/". Going above the root is ignored. Empty segments are kept, so "//" stays "//" and is no
-    // bare origin.
-    if (is_dot_dot(segment)) {
-      if (!out.empty()) out.pop_back();
-      if (last) out.emplace_back();
-    } else if (is_dot(segment)) {
-      if (last) out.emplace_back();
-    } else {
-      out.emplace_back(segment);
-    }
-    if (last) break;
+    const auto end = path.find_first_of("/\\");
+    const Segment kind = classify(path.substr(0, end));
+    // Going above the root is ignored.
+    if (kind == Segment::DotDot && depth > 0) --depth;
+    // A dot segment at the end acts like an empty one: "/a/.." gives "/".
+    if (end == std::string_view::npos) return depth == 0 && kind != Segment::Name;
+    // Empty segments count like names, so "//" is no bare origin.
+    if (kind == Segment::Empty || kind == Segment::Name) ++depth;
     path.remove_prefix(end + 1);
   }
-  std::string joined;
-  for (const auto& s : out) joined += "/" + s;
-  return joined.empty() ? "/" : joined;
 }
 
 }  // namespace
@@ -106,16 +117,9 @@
   if (parsed->scheme != "https" && !(allow_plaintext && parsed->scheme == "http")) {
     return std::unexpected(refused);
   }
-  std::string_view rest = parsed->rest;
-  // The fragment is cut first because a "?" after "#" belongs to the fragment and starts no query.
-  const auto fragment = rest.find('#');
-  const bool has_fragment = fragment != std::string_view::npos;
-  rest = rest.substr(0, fragment);
-  const auto query = rest.find('?');
-  const bool has_query = query != std::string_view::npos;
-  rest = rest.substr(0, query);
+  // A "?" or "#" with nothing after it is present as an empty string, so it is refused as well.
   if (!parsed->host || parsed->host->empty() || !parsed->username.empty() || parsed->password ||
-      has_query || has_fragment || normalise_path(rest) != "/") {
+      parsed->query || parsed->fragment || !resolves_to_root(parsed->path)) {
     return std::unexpected(refused);
   }
   return ServiceUrl{std::move(parsed->scheme), std::move(*parsed->host), parsed->port};
